The sheet build tests leave several boundary inputs unchecked. Please cover these:

- an item list with no items, including that the caller's catalog turn is not taken
- cells with no height or no width, and cells just above the minimum row height and column width
- a cell left of the page that shares its column with another
- a merged range that crosses two others
- negative spans, including a negative column span
- renumbering when a range keeps no cell or only one

A regression in any of these could drop or misplace merged ranges, or mis-size rows and columns, without a test noticing. Program behaviour must stay as it is.

The sheet build turns placed items into rows, columns, cells and merged ranges, and most of its rules have a limit somewhere: a minimum height, a minimum width, a span that may be zero or less, a range that may lose its cells. The existing checks mostly exercise the middle of those rules. I want the limits themselves pinned, because an off-by-one or a wrong comparison would show there first. Nothing in the program needs to change, so each expected value has to follow from the builder's stated contract or from a case already present.

The first gap is an item list that exists but holds nothing. The builder promises an empty sheet for null and for empty items alike, but these are two different inputs. A null pointer can be caught by an early return, while an empty list may travel further into the build. I therefore give a page a real sheet first, then build it from an empty list, and expect its rows, columns and merged ranges to be gone. Without the first build, the zero counts would prove very little.

The same input has a second promise attached. A caller can pass a QVExcelCatalogTurn whose begin and end surround the step that draws on the workbook, and neither is called when the sheet has no cell. If an empty page took a turn it did not need, it could disturb the order in which sheets draw their strings. Two counters are enough to observe this, so I need no threads and no timing.

Counters that stay at 0 would also pass if the turn were ignored altogether. For that reason the same turn goes into another build after one item, Pears, is added to the list. Both counters must then read 1. The shared-string count backs this up: it is 1 after Apples and the empty builds, and 2 once Pears is in. The contrast gives the zeros their meaning.

Passing a turn means using the BuildSheet overload that also takes the time the build started. The test supplies std::chrono::steady_clock::now() for it. The builder's header already brings in the chrono header, but the test now uses the clock by name, so it should include that header itself rather than depend on another file's includes.

Row heights come next. The present cases show two nine-point cells raised to 13.5 and a taller pair measured at 20. Between those values lies the comparison with the minimum. A cell 14 points high must stay at 14.0, because it is half a point over the limit. A cell with no height at all must still give 13.5. Together they would expose a minimum that is applied too widely, or a flat box that produces a row of height 0.

I place these two row cases before the spanning one, not at the end of the table. The comment above kRows explains what it calls the last case, the one where a spanning cell only lifts the top. Appending after it would make that explanation point at the wrong entry. Keeping the order is simpler than rewording a comment that is otherwise still right.

Columns get the matching pair: a width of 21 stays 21, and a width of 0 gives the minimum of 20. There is one more column case. The present table has a box at x -4 with width 30 and expects 30, since -4 counts as 0. Alone, that box cannot show how its corrected left edge combines with a neighbour's right edge, and that is what happens when a column holds several cells.

So I pair it with a second box at x 10 that is 40 wide. The corrected left edge is 0 and the furthest right edge is 10 plus 40, so the column must be 50. If the raw x of -4 leaked into the column's extent, the result would be 54. The test compares within 0.01, so the two outcomes cannot be confused.

For crossing ranges, the documented rule is that the range crossing the most others goes first. When two ranges simply cross each other, the counts are equal, and the rule cannot be told apart from always dropping the earlier one. I use A1:A3, A3:C3 and C3:C5. The middle range shares A3 with the first and C3 with the third, while the outer two share nothing. Only A3:C3 should go, leaving A1:A3 and C3:C5.

A simpler strategy gives a visibly different answer for that input. Dropping the earlier range of each crossing pair would remove A1:A3, then A3:C3, and leave only C3:C5. I run this through the normal build instead of calling the static helper, because the outcome that matters is the page's own list. The test also checks the rows, since losing a range must not lose the cell at A3 that started it.

Negative spans deserve a test of their own. A negative span counts as none. I put an item at A1 with both spans negative, where a naive addition would end at row 0 and column -1, and expect no range from it. A second item at B2 has a row span of 1 and a column span of -3, and must give B2:B3. That shows the bad direction is ignored without discarding the good one. Both cells must still appear in their rows.

The last area is RenumberMergedCells. I take B2:D5 and hand it kept numbers that leave it nothing: no rows, no columns, neither, or rows 1 and 6 that lie on either side of it. In that last situation the first kept row at or after 2 is 6, and the last at or before 5 is 1, so the ends come out reversed. That must mean the range is dropped, not that a backwards one is written. Keeping only row 4 and column 3 leaves one cell, which is no range either.

Here too I want a counterpart that survives. Keeping row 4 with columns 3 and 4 leaves two cells, which become A1:B1 after renumbering. The dropped cases must return an empty list and not null, because null is the answer for a null input. The list passed in must still hold its one range afterwards. Every list returned is released by the test, as the ownership rule of that function requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -213,6 +214,43 @@
     EXPECT_EQ(sheet.rows->count(), 0);
     EXPECT_EQ(sheet.columns->count(), 0);
     EXPECT_EQ(sheet.mergedCells->count(), 0);
+}
+
+// A list without items clears the sheet like null items do. It draws nothing from the workbook,
+// so the caller's turn is not taken.
+TEST_F(SheetBuild, EmptyItemListClearsTheSheetAndTakesNoTurn)
+{
+    addItem(items_, {1, 1}, {72, 100, 30, 9}, "Apples");
+    build();
+    ASSERT_EQ(page_->sheetRows->count(), 1);
+    auto* list = new QVArray();
+    page_->buildSheet(list);
+    EXPECT_EQ(page_->sheetRows->count(), 0);
+    EXPECT_EQ(page_->sheetColumns->count(), 0);
+    EXPECT_EQ(page_->sheetMergeCells->count(), 0);
+
+    int begun = 0;
+    int ended = 0;
+    QVExcelCatalogTurn turn;
+    turn.begin = [&begun] { ++begun; };
+    turn.end = [&ended] { ++ended; };
+    const QVExcelSheetModel empty = QVExcelSheetBuilder::BuildSheet(
+        list, document_, document_->optionValues(), std::chrono::steady_clock::now(), &turn);
+    EXPECT_EQ(empty.rows->count(), 0);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(ended, 0);
+    // Apples is still the only string.
+    EXPECT_EQ(document_->sharedStrings()->getStringItemCount(), 1);
+
+    // With one item the same turn is taken once, so the zeros above are not an ignored turn.
+    addItem(list, {1, 1}, {72, 100, 30, 9}, "Pears");
+    const QVExcelSheetModel filled = QVExcelSheetBuilder::BuildSheet(
+        list, document_, document_->optionValues(), std::chrono::steady_clock::now(), &turn);
+    EXPECT_EQ(filled.rows->count(), 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(document_->sharedStrings()->getStringItemCount(), 2);
+    list->release();
 }
 
 TEST_F(SheetBuild, LaidOutRunsBecomeCellsAndLogTheBuild)
@@ -298,6 +336,9 @@
     {"NinePointCellsGetTheMinimum", {{{72, 100, 30, 9}, 0}, {{200, 101, 30, 9}, 0}}, 13.5f},
     {"TopToBottomOfTheCells", {{{72, 100, 30, 20}, 0}, {{200, 105, 30, 10}, 0}}, 20.0f},
     {"OnlySpanningCellsGetTheMinimum", {{{72, 100, 30, 40}, 1}, {{200, 100, 30, 60}, 2}}, 13.5f},
+    // Half a point over the minimum is kept as measured; no height at all is raised to it.
+    {"JustAboveTheMinimumIsKept", {{{72, 100, 30, 14}, 0}}, 14.0f},
+    {"CellWithoutHeightGetsTheMinimum", {{{72, 100, 30, 0}, 0}}, 13.5f},
     // A spanning cell is not measured downwards; its top still counts.
     {"SpanningCellOnlyLiftsTheTop", {{{72, 90, 30, 40}, 1}, {{200, 100, 30, 10}, 0}}, 20.0f},
 };
@@ -342,6 +383,10 @@
     {"NarrowCellGetsTheMinimum", {{{90, 100, 8, 9}, 0}, {{92, 120, 10, 9}, 0}}, 20.0f},
     // x -4 counts as 0: the box reaches 0 + 30, not 26.
     {"LeftOfThePageCountsFromZero", {{{-4, 100, 30, 9}, 0}}, 30.0f},
+    // The column reaches from 0 to 10 + 40; measured from -4 it would be 54.
+    {"LeftOfThePageWithANeighbour", {{{-4, 100, 30, 9}, 0}, {{10, 120, 40, 9}, 0}}, 50.0f},
+    {"JustAboveTheMinimumIsKept", {{{90, 100, 21, 9}, 0}}, 21.0f},
+    {"CellWithoutWidthGetsTheMinimum", {{{90, 100, 0, 9}, 0}}, 20.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetColumnWidth, ::testing::ValuesIn(kColumns),
@@ -541,6 +586,30 @@
     EXPECT_EQ(merged(), (std::vector<std::string>{"A2:B2", "A3:C3"}));
 }
 
+TEST_F(SheetBuild, RangeCrossingTwoOthersGoesAlone)
+{
+    // A3:C3 shares A3 with A1:A3 and C3 with C3:C5, which do not meet each other. Dropping the
+    // earlier range of each pair instead would leave C3:C5 alone.
+    addItem(items_, {1, 1, 2, 0}, {72, 100, 30, 50});
+    addItem(items_, {3, 1, 0, 2}, {72, 140, 260, 9});
+    addItem(items_, {3, 3, 2, 0}, {300, 140, 30, 50});
+    build();
+    EXPECT_EQ(merged(), (std::vector<std::string>{"A1:A3", "C3:C5"}));
+    // The cell that began the dropped range stays.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1: A1", "3: A3 C3"}));
+}
+
+TEST_F(SheetBuild, NegativeSpansCountAsNone)
+{
+    // Added up, the spans of A1 would end at row 0 and column -1.
+    addItem(items_, {1, 1, -1, -2}, {72, 100, 30, 9});
+    // Only the column span of B2 is negative, so its row span still makes a range.
+    addItem(items_, {2, 2, 1, -3}, {150, 120, 30, 30});
+    build();
+    EXPECT_EQ(merged(), (std::vector<std::string>{"B2:B3"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1: A1", "2: B2"}));
+}
+
 TEST_F(SheetBuild, SpansPastTheLastNumberMakeNoRange)
 {
     // The row is the largest 32-bit int, so adding the span of 1 would overflow; the next item
@@ -633,6 +702,36 @@
     renumbered->release();
     list->release();
     EXPECT_EQ(QVExcelSheetBuilder::RenumberMergedCells(nullptr, {}, {}), nullptr);
+}
+
+TEST(SheetRenumberRanges, RangeLeftWithOneCellOrNoneGoes)
+{
+    QVAutoReleasePoolScope pool;
+    auto* list = new QVArray();
+    auto* range = new QVExcelMergedCell(QVExcelPointMake(2, 2), QVExcelPointMake(5, 4));
+    list->addObject(range);
+    range->release();
+    struct Kept {
+        std::vector<int> rows, columns;
+    };
+    // For B2:D5: no row, no column, neither, rows only on both sides of it, and the one cell C4.
+    for (const Kept& kept : {Kept{{}, {2, 3}}, Kept{{2, 3}, {}}, Kept{{}, {}},
+                             Kept{{1, 6}, {2, 3}}, Kept{{4}, {3}}}) {
+        QVArray* none = QVExcelSheetBuilder::RenumberMergedCells(list, kept.rows, kept.columns);
+        // An empty list, since null is the answer for a null list only.
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->count(), 0);
+        none->release();
+    }
+    // Two kept cells, C4 and D4, are enough for a range.
+    QVArray* two = QVExcelSheetBuilder::RenumberMergedCells(list, {4}, {3, 4});
+    ASSERT_EQ(two->count(), 1);
+    EXPECT_EQ(charsOf(static_cast<QVExcelMergedCell*>(two->objectAtIndex(0))->mergerCellInfo()),
+              "A1:B1");
+    two->release();
+    // The list passed in keeps its range.
+    EXPECT_EQ(list->count(), 1);
+    list->release();
 }
 
 // What one workbook of the two-workbook test wrote: its cells and three of its parts.
